The broken-package test promises that a refused .vxm import leaves the project as it was, but it runs only against an empty project. It would still pass if a refusal wiped or replaced what an earlier import had brought in.

Please also cover broken packages offered to a project that already holds a successful import. Its components, scene objects, BIM properties, location tree and kept model file must be the same after each refusal. Saving and reopening afterwards must still give the earlier components with their properties. Keep the empty-project coverage.

The test `RefusesBadPackagesAndLeavesTheProjectAsItWas` claims more than it checks. After each refused package it expects `Comps().empty()` and `Mods().empty()`, and at the end it expects that no `engexp.zkg` exists in the project folder. The project starts with nothing in it, so "as it was" and "empty" mean the same thing there. A refusal that deletes things can't be told apart from one that touches nothing.

The two behaviours differ greatly for a user. Someone who imports a package, then picks a damaged one by mistake, expects the first import to survive. The contract of `CZKDBVxmImport` says that a package with missing or unreadable parts is refused before anything enters the project. A project that already holds something is the case in which that promise matters most, and it is the case that has no check.

Two example faults show the gap. Suppose a refusal removes every component of the project. Under the present lines the component list is empty before and after, so both emptiness checks pass. With an earlier import of two components in place, the list goes from two entries to none, and comparing the two lists fails. Now suppose a refusal replaces the location tree, so that the root named "Tower" becomes something else. The present test never reads the tree, so it passes, whereas comparing the serialized trees fails.

The natural way to express "as it was" is therefore to read the state once before the packages and again after each one, and to compare the two. I collect what an import can change in `SProjectState`: the component pointers, the scene object pointers, the properties by component name, the tree text and the kept model. The checks then don't depend on what the project holds at the start, and the same routine serves an empty project and a filled one.

The alternative is to copy the whole refusal test and put a successful import in front of it. That would duplicate the table of cases, and a broken package added later could easily reach one copy and not the other. I prefer to keep the table where it is and turn the function around it into a fixture member, `ExpectBrokenPackagesRefused`, which two short tests call. The class sits in an unnamed namespace inside the global one, so defining its member further down in the file is legal C++.

The contents of the broken packages need some thought. Today they are made from the bytes of the "pkg" folder, which holds the fixture's own components. If the filled project came from the same files, components that leaked in could carry the same names and properties as those already there, and an overwrite with equal values would go unnoticed. I write a second set of package files into a folder named "broken", with components C and D. Anything that enters from there differs from A and B. It also leaves "pkg" free for the package that the filled project starts from.

`fileBytes` returns an empty string for a file it can't open, and this matters in two spots. If the model or the database in "broken" were missing, the cases would quietly be built from empty contents, so I assert that both strings are non-empty before the table is built. In the state, I record whether the kept model exists as a separate flag, because a missing file and an empty file would otherwise compare equal.

Comparing pointers is deliberate. The project manager owns the components and scene objects, so equal pointer lists mean that the objects were neither destroyed and recreated nor joined by others. The manager keeps both registries in maps ordered by GUID, so the order is probably stable between two reads. Such pointers are meaningful only while the same manager lives, which is why a state must not be compared across a reopening of the project. The comment on the struct says so.

The tree needs one remark. `GetDirTree` leaves the caller's value alone when the project has no stored tree. I read it into a fresh `CZKTLJson` each time, so a project without a tree gives the text of a null value both before and after. A reused variable could carry an old tree into the second read and hide a change.

For the kept model I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failure of `EXPECT_EQ` would print the binary contents of two model files into the test output, which helps nobody. The package name streamed after the check is enough to find the case.

In-memory state is only half of the question, because a refusal could also leave change tracking in a condition that harms the next save. The filled test therefore calls `SaveChange` after the refusals, reopens the project with a new manager, and expects two components and a `Height` of "3000" on A. I save just once, after the refusals, so that the rows of the earlier import and any rows left by a refusal would go out together.

The reopening steps already exist in `SavesTheBimPropertiesWithTheProject`: copy the GUID, replace the manager, open the project and load its components. I move them into a fixture member `Reopen`, and both tests use it. It contains a fatal assertion, and such an assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would go on to read from a null project. The same wrapper goes around the refusal routine.

No existing check is weakened. The empty-project test still expects no components, no scene objects and no kept model at its end. Since each package is also compared with the state at the start, an empty end together with equal states means the lists are empty after each package too. The checks on the scratch folder and on `escaped.txt` stay in the shared routine, so they now run in both situations. The path of the kept model was spelled out in two tests, and one helper, `KeptModel`, replaces both spellings.

The filled test has to prove that it really starts from a filled project, or it would fall back into the old weakness. Before offering any broken package it asserts two components, non-empty properties on A and an existing kept model. One assumption still has to be checked by running the suite: that a refusal for an unusable model file stops before the project's tree is touched. The header's wording about missing and unreadable parts points that way, and the current expectation of no components and no scene objects after each refusal agrees with it.

@@ -5,7 +5,8 @@
  * components, properties, the location tree and the project folder. Broken packages are written
  * entry by entry instead, so that they can hold names and contents the normal packing would not
  * give. Package files must be written before they are packed, and changes to "pkg" made between
- * the two steps.
+ * the two steps. Broken packages are offered both to an empty project and to one that already holds
+ * an import; what the project holds is read before the first of them and compared after each one.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -54,6 +55,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What an import could change in a project. The pointers belong to the project manager, so two
+// states can be compared only while the manager they were read from lives.
+struct SProjectState
+{
+    std::vector<IZKDBComp*> comps;
+    std::vector<CZKDBMod*> mods;
+    // By component name; a component without properties has an empty map.
+    std::map<std::wstring, std::map<std::wstring, std::wstring>> properties;
+    std::string tree;
+    // Kept apart from the bytes, because a missing file and an empty one read the same.
+    bool hasKeptModel = false;
+    std::string keptModel;
+};
+
 class VxmImport : public ImportFixture
 {
 protected:
@@ -105,6 +120,43 @@
         return values;
     }
 
+    // Where a successful import keeps the package's native model file.
+    fs::path KeptModel() const { return Root() + proj->GetFolderName() + L"/engexp.zkg"; }
+
+    SProjectState State() const
+    {
+        SProjectState state;
+        state.comps = Comps();
+        state.mods = Mods();
+        for (IZKDBComp* comp : state.comps) state.properties[comp->GetName()] = PropertiesOf(comp->GetName());
+        // A fresh value each time: a project without a stored tree leaves it as it is.
+        ZKSmartTool::CZKTLJson tree;
+        proj->GetDirTree(tree);
+        state.tree = Narrow(tree.Serialize());
+        state.hasKeptModel = fs::exists(KeptModel());
+        state.keptModel = fileBytes(KeptModel());
+        return state;
+    }
+
+    // Replaces the manager and opens the project again from what was saved.
+    void Reopen()
+    {
+        // Copied by value, because the project it comes from goes away with the old manager on the
+        // next line.
+        const ZKSmartFormat::SZKFTGuid guid = proj->GetGuid();
+        mgr = std::make_unique<CZKDBProjMgr>();
+        mgr->SetUpdateOnOpen(false);
+        proj = static_cast<CZKDBProj*>(mgr->OpenProj(guid, Root()));
+        ASSERT_NE(proj, nullptr) << LastError();
+        // Opening the project is not relied on to bring in its components; they are loaded here
+        // before anything reads them.
+        mgr->LoadProjComp(proj);
+    }
+
+    // Offers every broken package to the project as it stands; each must be refused with its
+    // reason and change nothing.
+    void ExpectBrokenPackagesRefused();
+
     std::vector<ZKSmartZkg::SZKLGZkgComp> comps_;
 };
 
@@ -130,9 +182,8 @@
               R"("name":"A"},{"dir":"B☎","isLeaf":true,"name":"B"}],"dir":"","isLeaf":false,"name":"Tower"})");
 
     EXPECT_FALSE(fs::exists(Scratch()));
-    const fs::path kept = Root() + proj->GetFolderName() + L"/engexp.zkg";
-    ASSERT_TRUE(fs::exists(kept));
-    EXPECT_EQ(fileBytes(kept), fileBytes(temp.file("pkg/EngExp.zkg")));
+    ASSERT_TRUE(fs::exists(KeptModel()));
+    EXPECT_EQ(fileBytes(KeptModel()), fileBytes(temp.file("pkg/EngExp.zkg")));
 }
 
 TEST_F(VxmImport, SavesTheBimPropertiesWithTheProject)
@@ -141,17 +192,7 @@
     ASSERT_TRUE(Import(Pack("Tower.vxm"))) << LastError();
     ASSERT_TRUE(mgr->SaveChange()) << LastError();
     EXPECT_TRUE(fs::exists(Root() + proj->GetFolderName() + L"/bimpropdata.db3"));
-    // Copied by value, because the project it comes from goes away with the old manager two lines
-    // on.
-    const ZKSmartFormat::SZKFTGuid guid = proj->GetGuid();
-
-    mgr = std::make_unique<CZKDBProjMgr>();
-    mgr->SetUpdateOnOpen(false);
-    proj = static_cast<CZKDBProj*>(mgr->OpenProj(guid, Root()));
-    ASSERT_NE(proj, nullptr) << LastError();
-    // Opening the project is not relied on to bring in its components; they are loaded here before
-    // their properties are read.
-    mgr->LoadProjComp(proj);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(PropertiesOf(L"A").at(L"Height"), L"3000");
 }
 
@@ -172,13 +213,18 @@
     EXPECT_EQ(std::wstring(tree[L"name"]), L"Pipes") << "without a location tree the model's tree is named after the package";
 }
 
-TEST_F(VxmImport, RefusesBadPackagesAndLeavesTheProjectAsItWas)
-{
-    WritePackageFiles(L"土建");
+void VxmImport::ExpectBrokenPackagesRefused()
+{
+    // Other components than the fixture's, so that anything taken from these packages differs from
+    // what an earlier import of "pkg" brought in.
+    ImportTest::WritePackageFiles(temp, "broken", {{BoxComp(L"C", 4), BoxComp(L"D", 6)}, L"土建", true});
     // Bytes of a good package, so that a case differs from a valid one just in the part its reason
     // names.
-    const std::string model = fileBytes(temp.file("pkg/EngExp.zkg"));
-    const std::string database = fileBytes(temp.file("pkg/Project.zkim"));
+    const std::string model = fileBytes(temp.file("broken/EngExp.zkg"));
+    const std::string database = fileBytes(temp.file("broken/Project.zkim"));
+    ASSERT_FALSE(model.empty());
+    ASSERT_FALSE(database.empty());
+    const SProjectState before = State();
     const struct
     {
         const char* name;
@@ -205,14 +251,46 @@
         writeZip(temp.file(test.name), test.entries);
         EXPECT_FALSE(Import(temp.wide(test.name))) << test.name;
         EXPECT_NE(LastError().find(test.reason), std::string::npos) << test.name << ": " << LastError();
-        EXPECT_TRUE(Comps().empty()) << test.name;
-        EXPECT_TRUE(Mods().empty()) << test.name;
+        const SProjectState after = State();
+        EXPECT_EQ(after.comps, before.comps) << test.name;
+        EXPECT_EQ(after.mods, before.mods) << test.name;
+        EXPECT_EQ(after.properties, before.properties) << test.name;
+        EXPECT_EQ(after.tree, before.tree) << test.name;
+        EXPECT_EQ(after.hasKeptModel, before.hasKeptModel) << test.name;
+        // Compared inside EXPECT_TRUE, so that a failure does not print the model's bytes.
+        EXPECT_TRUE(after.keptModel == before.keptModel) << test.name;
         EXPECT_FALSE(fs::exists(Scratch())) << test.name;
     }
     // The entry "../escaped.txt" would land here, one level above the scratch folder, if its name
     // were followed.
     EXPECT_FALSE(fs::exists(Root() + proj->GetFolderName() + L"/escaped.txt"));
-    EXPECT_FALSE(fs::exists(Root() + proj->GetFolderName() + L"/engexp.zkg"));
+}
+
+TEST_F(VxmImport, RefusesBadPackagesAndLeavesTheProjectAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectBrokenPackagesRefused());
+    EXPECT_TRUE(Comps().empty());
+    EXPECT_TRUE(Mods().empty());
+    EXPECT_FALSE(fs::exists(KeptModel()));
+}
+
+// An empty project cannot show whether a refusal removes something, so here the project holds an
+// import before the broken packages arrive.
+TEST_F(VxmImport, RefusedPackagesLeaveAnEarlierImportInPlace)
+{
+    WritePackageFiles(L"土建");
+    ASSERT_TRUE(Import(Pack("Tower.vxm"))) << LastError();
+    ASSERT_EQ(Comps().size(), 2u);
+    ASSERT_FALSE(PropertiesOf(L"A").empty());
+    ASSERT_TRUE(fs::exists(KeptModel()));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectBrokenPackagesRefused());
+
+    // Saved only now, so that anything a refusal left to be written would go out with the import.
+    ASSERT_TRUE(mgr->SaveChange()) << LastError();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Comps().size(), 2u);
+    EXPECT_EQ(PropertiesOf(L"A").at(L"Height"), L"3000");
 }
 
 // Case counts: "Revit" gives 4, while "revit" gives 5, the same code as "3DModel". An empty source
